The workbook fuzz target reads everything with the default table options apart from the size limit. Dropping a row with a missing value, interpolating that value, and being told the decimal mark or the thousands mark are therefore not fuzzed here, although users can ask for them. Let the input itself decide between these settings, for the workbook and for the bare bytes alike. Where missing values are to be dropped or interpolated, the built-in sheet should have one. Inputs whose first byte is below six must keep the part and options they have now; others may be read under different options.

`Feed` takes the first byte modulo `kWorkbook.size()`, which is 6, to choose the part that the remaining bytes replace. It then calls `ReadTable` twice, once on the archive and once on the bare bytes, and both calls pass `{.limit = 1 << 20}`. Every other member of `TableOptions` keeps its default, so `missing` is `Missing::Refuse`, and `decimal` and `thousands` are empty. No input can change that, however long the fuzzer runs.

`TableOptions` offers more than this. `Missing::DropRow` and `Missing::Interpolate` change which points come out of a table, and interpolation even computes values that stand nowhere in the file. Given marks decide how a number such as 1,234 is read. These settings are where `RequireWhole` has something to find: an empty result without a fault, or a computed value that is not written and read back unchanged.

The choice has to come from the input, so that a failing input reproduces by itself. The first byte has room for it: only its remainder is used, and its quotient by 6 runs from 0 to 42. I let that quotient choose the options. Taking a second byte would be simpler to explain, but it would shift the content of each saved input by one byte, so that a saved XML part would lose its first character. With the quotient, the content still begins at the second byte, and the first bytes 0 to 5 have quotient 0, which I reserve for today's options.

Three values of `Missing` times seven settings of the marks make 21 combinations, which the 43 quotients all reach. The seven settings are: nothing told, a decimal point alone, and five pairs that together use each value of `Thousands` once. I leave out pairs in which one character would be both the decimal mark and the thousands mark. They contradict themselves, and what the reader makes of them probably belongs in a test of the option handling. `OptionsOf` builds the `TableOptions` and keeps the limit of `1 << 20` for every choice.

Options alone are not enough for the workbook. The built-in sheet has a header row and a single data row whose two cells are both filled. When the fuzzed part is the styles or the relationships, nothing is missing in the sheet, so dropping and interpolating would have nothing to do there. I therefore add `kSheetWithGap`, which has headers for t, Cs, Cx and Cp and three data rows. The middle row has an empty Cs cell, with a value above it and one below it to interpolate between. Its headers need two more shared strings, which I append so that indices 0 and 1 still mean what they mean in the present sheet.

I do not put the gap into the one existing sheet. Under `Missing::Refuse` that sheet would then be refused whenever another part is fuzzed, and the default options would hardly get an accepted workbook through `RequireWhole` any more. So the sheet with the gap is used only when the options drop or interpolate. Its cells carry no style of their own, so that the outcome does not hang on how a time in the "yyyy" format is treated; the present sheet keeps that case.

Take the first byte 200. At present 200 % 6 = 2 chooses `xl/styles.xml`, and the options are the defaults with the limit. Afterwards the part is the same, but 200 / 6 = 33 is used as well: 33 % 3 = 0 keeps `Missing::Refuse`, and 33 / 3 % 7 = 4 tells the reader of a decimal comma with blanks between thousands. A saved input that begins with such a byte is thus read differently from before. That is the price of using the spare range, and I accept it because the content still lands in the same part.

Take the first byte 14. Today it too fuzzes the styles, with a sheet in which nothing is missing. Afterwards 14 / 6 = 2 chooses `Missing::Interpolate` with no marks told, and the archive holds the sheet with the gap. If the fuzzed styles still let the table be read, Cs at time 2 lies halfway between 10 at time 0 and 6 at time 4, so it should come out as 8. With the first byte 8 the choice is `Missing::DropRow`, and the middle row should go instead. The first byte 2 gives what it gives today, except for the two unused shared strings.

In `Feed` I copy `kWorkbook` into a local array, put in the sheet with the gap where it applies, and then put in the fuzzed bytes. The order matters: if part 0 is the fuzzed one, the input has to win. The copy holds only pointers and views, so no XML is duplicated. `Add` relies on the bytes living until `zip_close`, and this still holds, because `kSheetWithGap` has static storage just like the literals in `kWorkbook`. The comment there has to name it too.

As for checks, `RequireWhole` stays the judge for both reads, and its demands fit every option: lists that are empty exactly when there is a fault, a fault that is told in words, and experiments that read back unchanged. I considered also demanding that a table accepted under `Missing::Refuse` give equal lists under the other two values. The description of `ReadTables` suggests it, but I would first check it against the reader, so I leave it out. Seeds worth keeping are one for each value of `Missing`, such as the first bytes 2, 8 and 14 followed by the intact styles part.

@@ -1,8 +1,11 @@
 // Bytes that a fuzzer changes never come through an archive's check sums: the archive is made
-// around one of its parts, which the first byte chooses.
+// around one of its parts. The first byte chooses that part, and also what the reader is told to do
+// about missing values and which marks it is told that numbers have.
 #include <zip.h>
 
 #include <array>
+#include <cstddef>
+#include <optional>
 
 #include "fuzz/Fuzzing.h"
 
@@ -14,14 +17,15 @@
   std::string_view xml;
 };
 
-// A smallest workbook in six parts: one sheet whose first row holds the two shared strings, and
+// A small workbook in six parts: one sheet whose first row holds the first two shared strings, and
 // whose second holds a number in the style with the "yyyy" format and a plain 2.5. Any one part
 // can be swapped for the fuzzed bytes.
 constexpr std::array<Part, 6> kWorkbook = {{
     {"xl/worksheets/sheet1.xml",
      R"(<worksheet><sheetData><row r="1"><c t="s"><v>0</v></c><c t="s"><v>1</v></c></row>)"
      R"(<row r="2"><c s="1"><v>1</v></c><c><v>2.5</v></c></row></sheetData></worksheet>)"},
-    {"xl/sharedStrings.xml", "<sst><si><t>t</t></si><si><r><t>Cs</t></r></si></sst>"},
+    {"xl/sharedStrings.xml", "<sst><si><t>t</t></si><si><r><t>Cs</t></r></si>"
+                             "<si><t>Cx</t></si><si><t>Cp</t></si></sst>"},
     {"xl/styles.xml", R"(<styleSheet><numFmts><numFmt numFmtId="164" formatCode="yyyy"/></numFmts>)"
                       R"(<cellXfs><xf numFmtId="0"/><xf numFmtId="164"/></cellXfs></styleSheet>)"},
     {"xl/workbook.xml", R"(<workbook><sheets><sheet name="One" r:id="r1"/></sheets></workbook>)"},
@@ -33,6 +37,44 @@
      R"(<Relationships><Relationship Id="r1" Type="x/officeDocument" Target="xl/workbook.xml"/>)"
      R"(</Relationships>)"},
 }};
+
+// The sheet for the options that drop a row or interpolate: all four shared strings as headers, and
+// three rows of which the middle one has no Cs, between one above and one below.
+constexpr std::string_view kSheetWithGap =
+    R"(<worksheet><sheetData><row r="1"><c t="s"><v>0</v></c><c t="s"><v>1</v></c>)"
+    R"(<c t="s"><v>2</v></c><c t="s"><v>3</v></c></row>)"
+    R"(<row r="2"><c><v>0</v></c><c><v>10</v></c><c><v>0.5</v></c><c><v>0</v></c></row>)"
+    R"(<row r="3"><c><v>2</v></c><c/><c><v>1</v></c><c><v>0.25</v></c></row>)"
+    R"(<row r="4"><c><v>4</v></c><c><v>6</v></c><c><v>1.5</v></c><c><v>1</v></c></row>)"
+    R"(</sheetData></worksheet>)";
+
+struct Marks {
+  std::optional<char> decimal;
+  std::optional<Thousands> thousands;
+};
+
+// What the reader is told of the marks in numbers; first, nothing. No mark is given both meanings.
+constexpr std::array<Marks, 7> kMarks = {{
+    {std::nullopt, std::nullopt},
+    {'.', std::nullopt},
+    {',', Thousands::Point},
+    {'.', Thousands::Comma},
+    {',', Thousands::Blank},
+    {'.', Thousands::Apostrophe},
+    {',', Thousands::None},
+}};
+
+constexpr std::array<Missing, 3> kMissing = {Missing::Refuse, Missing::DropRow,
+                                             Missing::Interpolate};
+
+/// The options that `choice` stands for; 0 stands for the defaults, but for the limit.
+TableOptions OptionsOf(std::size_t choice) {
+  const Marks& marks = kMarks[choice / kMissing.size() % kMarks.size()];
+  return {.limit = 1 << 20,
+          .decimal = marks.decimal,
+          .thousands = marks.thousands,
+          .missing = kMissing[choice % kMissing.size()]};
+}
 
 /// The bytes of an archive that `fill` puts parts into.
 class NewArchive {
@@ -49,7 +91,7 @@
 
   void Add(const char* name, std::string_view bytes) {
     // With freep 0 the part points into `bytes` and is not copied, so the bytes must live until
-    // zip_close in Bytes. The views of kWorkbook and the fuzzer's input both do.
+    // zip_close in Bytes. The views of kWorkbook, kSheetWithGap and the fuzzer's input all do.
     zip_source_t* const part = zip_source_buffer(zip_, bytes.data(), bytes.size(), 0);
     const zip_int64_t index = zip_file_add(zip_, name, part, 0);
     Require(index >= 0);
@@ -78,15 +120,21 @@
 void Feed(std::string_view bytes) {
   // Empty input has no first byte to choose a part with, so nothing is tried.
   if (bytes.empty()) return;
-  // The first byte chooses the part. For example, 200 % 6 = 2 chooses xl/styles.xml, which then
-  // holds the rest of the bytes.
-  const std::size_t fuzzed = static_cast<unsigned char>(bytes[0]) % kWorkbook.size();
+  // The first byte chooses the part and the options. For example, 200 % 6 = 2 chooses
+  // xl/styles.xml, which then holds the rest of the bytes, and 200 / 6 = 33 chooses to refuse
+  // missing values (33 % 3 = 0) and a decimal comma with blanks between thousands (33 / 3 % 7 = 4).
+  const std::size_t first = static_cast<unsigned char>(bytes[0]);
+  const TableOptions options = OptionsOf(first / kWorkbook.size());
+  std::array<Part, 6> parts = kWorkbook;
+  // Part 0 is the sheet. The fuzzed bytes come last, so that they replace this one too.
+  if (options.missing != Missing::Refuse) parts[0].xml = kSheetWithGap;
+  parts[first % parts.size()].xml = bytes.substr(1);
   NewArchive archive;
-  for (std::size_t i = 0; i < kWorkbook.size(); ++i)
-    archive.Add(kWorkbook[i].name, i == fuzzed ? bytes.substr(1) : kWorkbook[i].xml);
-  RequireWhole(ReadTable(archive.Bytes(), {.limit = 1 << 20}));
-  // The same bytes after the first are also read as a table on their own, outside any archive.
-  RequireWhole(ReadTable(bytes.substr(1), {.limit = 1 << 20}));
+  for (const Part& part : parts) archive.Add(part.name, part.xml);
+  RequireWhole(ReadTable(archive.Bytes(), options));
+  // The same bytes after the first are also read as a table on their own, outside any archive,
+  // under the same options.
+  RequireWhole(ReadTable(bytes.substr(1), options));
 }
 
 }  // namespace velmora
